Event taps: switch a tap off when its callback is too slow

The system switches off a tap whose callback holds the event stream too long. Here a callback may take any amount of time and its answer still counts, so slow callbacks are only testable by disabling all the taps by hand. A callback that itself takes more than one second of absolute time should lose its say over that event, which goes on to the next tap. Its tap should be switched off and, if it can still run, told TapDisabledByTimeout. Time spent in callbacks for events it posts should not count against it.

The walk in pass_through_taps calls each chosen tap's callback and acts on whatever comes back. A null answer ends the walk, and an answer from a Default tap becomes the next input. Nothing measures how long the callback takes, so one that stalls for ten seconds has exactly the same effect as one that returns at once.

The system is less patient, and the code already knows the notice it sends: TapDisabledByTimeout is one of the two reasons for disable_event_taps_for_tests. That function clears the enabled flag of every live tap, whatever its callback did. It can exercise the handler for the notice, but it cannot show that one particular slow callback is what costs a tap its place.

The natural place for the limit is around the callback inside the walk, because posted events and simulated hardware input both go through it. A separate test hook would need a new declaration, and the test would again have to say by hand that the callback was late. With the limit in the walk, lateness follows from what the callback does.

For the clock I choose absolute_time_get_current over a steady clock from the standard library. CoreFoundation's function follows the program's wall clock, which a fake clock moves too, so a test callback can use up the limit without sleeping. The price is that a real forward step of the wall clock during a callback counts as slowness. So does a long stop in a debugger, but that seems right for a time limit.

I set the limit at one second, and only a longer run is late. Ordinary callbacks should finish far below that, so existing tests should notice nothing. Absolute times are large doubles, so a difference of nominally one second may land slightly on either side of the limit. A test should therefore use clearly different durations, such as half a second and two seconds, and leave the exact boundary alone.

When a callback is late, its answer is ignored, whether it is a null event or a replacement. The stream has stopped waiting, so current stays the handle that this tap received and the walk continues with the next tap. One limit remains: Event handles share their data, so if the callback changed flags on that same object, later taps see the change. Undoing it would need a deep copy of an event, and I do not want to take that on here.

Take a Default tap with a KeyDown event, whose callback moves the clock by two seconds and answers null. Under the present lines the null answer returns an empty event from the walk, and the tap stays enabled. Under the new lines taken is 2.0, which is above 1.0, so the tap goes off, its callback receives TapDisabledByTimeout, and the KeyDown event continues. If the same callback moves the clock by only 0.5 seconds, the event is dropped as before and the tap stays on.

Nested delivery needs care. A callback may post an event, and the posted event goes through the same walk before the post returns. If tap A takes 0.2 seconds itself but posts an event on which tap B spends 3 seconds, the plain elapsed time for A is 3.2 seconds. Blaming A for that would be wrong, since on the platform a posted event is probably handled apart from the callback that posts it.

So run_callback keeps a per-thread sum, nested_seconds, of the time taken by callbacks that ran inside the current one. It sets the sum to zero before the call, subtracts it from the elapsed time afterwards, and then adds its own full duration to the sum of the enclosing callback. In the example A is judged on 0.2 seconds and keeps its answer, while B is judged on 3 and is switched off. The sum is thread_local because events may be posted from more than one thread.

This accounting only holds if every callback goes through run_callback, notices included. A notice delivered inside a nested walk would otherwise be charged to the callback that posted the event. The late flag of a notice is ignored on purpose. The tap is already off at that point, and acting on a slow notice could lead to another notice, and so on.

Switching off and telling are separate steps, because the callback may have changed its own tap while it ran. It may have released the last reference to the port, so that user_info may no longer be valid, or it may have disabled the tap itself. set_enabled returns true only when it finds the tap and the flag really changes, so neither case produces a notice. The can_run check then covers a callback that took its source off the run loop.

The notice goes out directly after the late callback, before the next tap sees the event. Collecting notices until the end of the walk would allow a later callback to release the tap in between, and that would need another check. The flag is cleared before the notice, so a callback that enables its tap again in response stays on. It joins from the next event, because the taps for the current one are already chosen. As far as I know, the privacy mode's input blocking enables and disables such a tap, so its recovery path can probably be tested this way.

event_tap_enable does the same lookup under the same mutex, so it now calls set_enabled and ignores the result. Identifiers come from a counter and are unique, so stopping at the first match changes nothing, and a null port's 0 still matches no tap. disable_event_taps_for_tests shares tell_switched_off for its notice, with the same Null event and the reason passed only as the type. It still skips taps that cannot run and collects the answers in the same order.

Tests should pin down that a late null answer does not drop the event, that the late tap reads as disabled and receives exactly one timeout notice, and that a second tap still sees the event. One case should enable the tap again from the notice and check that the next event reaches it. Another should have a quick callback post to a slow tap, with only the slow one going off. A last one should release the port during a late callback and expect no notice.

@@ -3,12 +3,14 @@
  * out a mach port with the tap's number; releasing the port's last reference takes the tap off the
  * list again. Creation also installs the chain as the filter for posted events, so these and
  * simulated hardware input take the same walk. Callbacks get called from copies of the taps, with
- * the list's mutex released.
+ * the list's mutex released. A callback that holds the stream for too long loses its say over the
+ * event, and its tap is switched off and told so, as the system does it.
  */
 #include "osapi/src/coregraphics/event_tap.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace osapi::coregraphics {
 
@@ -25,6 +27,21 @@
     bool enabled = false;
 };
 
+// How long a callback may hold the stream, in seconds, before the system switches its tap off. The
+// time is read from the absolute time, so a test's callback can use the limit up by moving a fake
+// clock instead of sleeping.
+constexpr corefoundation::AbsoluteTime kCallbackLimit = 1.0;
+
+// What a callback answered, and whether it took longer than the limit to do so.
+struct Answer {
+    Event event;
+    bool late;
+};
+
+// The seconds taken by callbacks that ran inside the one now running on this thread, because it
+// posted events.
+thread_local corefoundation::AbsoluteTime nested_seconds = 0.0;
+
 struct Taps {
     std::mutex mutex;
     std::vector<Tap> live;  // in the order the stream passes them
@@ -49,6 +66,44 @@
                                                          corefoundation::RunLoopMode::Common);
 }
 
+// True when this changed the flag; false when the tap is gone or already stood that way.
+bool set_enabled(std::uint64_t id, bool enable) {
+    Taps& t = taps();
+    std::lock_guard lock(t.mutex);
+    auto tap = std::find_if(t.live.begin(), t.live.end(),
+                            [id](const Tap& candidate) { return candidate.id == id; });
+    return tap != t.live.end() && std::exchange(tap->enabled, enable) != enable;
+}
+
+// Every callback runs through here, notices included. A callback that posts an event waits for the
+// taps that see it; their time is theirs and does not make the posting callback late.
+Answer run_callback(const Tap& tap, EventType type, const Event& event) {
+    const corefoundation::AbsoluteTime nested_before = std::exchange(nested_seconds, 0.0);
+    const corefoundation::AbsoluteTime start = corefoundation::absolute_time_get_current();
+    Event answer = tap.callback(nullptr, type, event, tap.user_info);
+    const corefoundation::AbsoluteTime taken =
+        corefoundation::absolute_time_get_current() - start;
+    const bool late = taken - nested_seconds > kCallbackLimit;
+    // To an enclosing callback, all of this one's time is nested time.
+    nested_seconds = nested_before + taken;
+    return {answer, late};
+}
+
+// Tells a tap that it was switched off and answers what its callback returned. The notice itself
+// has the type Null; the reason comes only as the type argument. A slow answer to a notice has no
+// consequences, as the tap is off already.
+Event tell_switched_off(const Tap& tap, EventType reason) {
+    Event notice = create_event(EventSource{});
+    return run_callback(tap, reason, notice).event;
+}
+
+// Switches a tap off after a late callback. There is no notice when the callback released or
+// disabled its tap itself, or took its source off the run loop.
+void switch_off_for_timeout(const Tap& tap) {
+    if (set_enabled(tap.id, false) && can_run(tap))
+        tell_switched_off(tap, EventType::TapDisabledByTimeout);
+}
+
 // The taps at the location that would see the type now, in stream order. Their callbacks run
 // without the lock, so a callback may enable its tap again or post events.
 std::vector<Tap> taps_seeing(EventTapLocation location, EventType type) {
@@ -69,15 +124,20 @@
 
 // The taps are chosen once, by the type of the incoming event; a tap that a callback enables on
 // the way joins from the next event. A Default tap's answer becomes the next tap's input, while a
-// replacement from a listen-only tap is not passed on.
+// replacement from a listen-only tap is not passed on. A late answer counts for nothing: it neither
+// drops nor replaces the event, and the next tap gets the handle that the late one got.
 Event pass_through_taps(EventTapLocation location, const Event& event) {
     Event current = event;
     for (const Tap& tap : taps_seeing(location, event.type())) {
-        Event answer = tap.callback(nullptr, current.type(), current, tap.user_info);
-        if (!answer)
+        Answer answer = run_callback(tap, current.type(), current);
+        if (answer.late) {
+            switch_off_for_timeout(tap);
+            continue;
+        }
+        if (!answer.event)
             return {};
         if (tap.options == EventTapOptions::Default)
-            current = answer;
+            current = answer.event;
     }
     return current;
 }
@@ -109,12 +169,9 @@
     return corefoundation::mach_port_create_for_owner(id, forget_tap);
 }
 
+// Also brings back a tap that was switched off for the timeout.
 void event_tap_enable(const corefoundation::MachPort& port, bool enable) {
-    Taps& t = taps();
-    std::lock_guard lock(t.mutex);
-    for (Tap& tap : t.live)
-        if (tap.id == port.id())
-            tap.enabled = enable;
+    set_enabled(port.id(), enable);
 }
 
 bool event_tap_is_enabled(const corefoundation::MachPort& port) {
@@ -149,8 +206,8 @@
 }
 
 // The flags are all cleared before the first callback runs, so a tap that enables itself again in
-// its callback stays on. Taps that were already off are told too. The notice itself has the type
-// Null; the reason comes only as the type argument.
+// its callback stays on. Taps that were already off are told too. This needs no slow callback; a
+// tap whose callback really is late is switched off by the walk, alone.
 std::vector<Event> disable_event_taps_for_tests(EventType reason) {
     std::vector<Tap> disabled;
     {
@@ -162,12 +219,9 @@
         }
     }
     std::vector<Event> answers;
-    for (const Tap& tap : disabled) {
-        if (!can_run(tap))
-            continue;
-        Event notice = create_event(EventSource{});
-        answers.push_back(tap.callback(nullptr, reason, notice, tap.user_info));
-    }
+    for (const Tap& tap : disabled)
+        if (can_run(tap))
+            answers.push_back(tell_switched_off(tap, reason));
     return answers;
 }
 
